When someone types a notes.ini setting with two neighbouring characters in the wrong order, the closeness check charges the slip as two edits, although it is a single typing mistake. The short setting name "Names" allows one edit, so "Naems" is taken for another program's setting and no known name is suggested. A longer name with such a slip plus another mistake can fail in the same way. A pair of neighbouring characters typed in reverse should count as one edit, so that these names are recognised and the right setting is suggested. Names that are genuinely different must stay unmatched.

The closeness of two names is measured by `BoundedEditDistance`, which counts insertions, deletions and substitutions. A pair of neighbouring characters typed in the wrong order is none of these, so the function has to express it as two of them, for example two substitutions. The distance is then 2 for what the person at the keyboard experienced as one mistake, and a very common one.

That matters because the allowance is small. The comment above `kCharactersPerEdit` grants one edit for each four characters of the shorter name, and at least one. A name of five characters therefore gets exactly one edit, and a reversed pair already exceeds it. A longer name with an allowance of two can absorb one reversed pair, but nothing else besides it.

The clearest example is "Naems" for "Names". The lower-cased names agree on "na" and then have "em" against "me". Under the present lines the distance comes out as 2 while the allowance is 1, so the name is not taken for a slip. If a reversed pair costs one edit, the cell for the first four characters of both names can be reached from the cell for the first two, which is 0, at a cost of 1. The final "s" matches, so the distance is 1 and the name falls within the allowance.

A longer example is "SevrerTask" for "ServerTasks", which has a reversed "rv" and a missing final "s". The shorter name has ten characters, so two edits are allowed. Today the reversed pair costs 2 and the missing character costs 1, which makes 3, and the name is rejected. With the pair counted once the distance is 2, and the name is accepted as a slip of "ServerTasks".

The consequence goes beyond a missing hint. The server's settings check passes over a name that is not known and does not look meant for the system, so a misspelt "Names" line probably goes unmentioned there. The `nsfctl` ini command asks `Unread` about each name it sets. It still learns that no program reads the name, but the text lacks the suggestion that would make the mistake obvious.

I could raise the minimum allowance to two instead, but that would loosen the check for the wrong reason. "Nodes" is two substitutions away from "Names" and may well be a setting of some other program, so it should stay unmatched. Lowering `kCharactersPerEdit` has the same drawback for longer names, where the comment deliberately keeps "ServerTasksAt1" apart from "ServerTasks". The allowance is sound, and it is the price of one kind of slip that is wrong.

So I extend the recurrence with a fourth step. When the last two characters of one beginning equal the last two of the other in opposite order, the distance may also be the one from before both pairs, plus one. This is the restricted form of the measure, in which a swapped pair is not edited again afterwards. It is enough for typing slips and needs no table of where each character last occurred, which the unrestricted form would require.

The present function keeps a single row and a saved `diagonal`, and that is not sufficient here, because a swap looks two rows back. I keep three rows, `twoAbove`, `above` and `row`, and rotate them with `std::swap` at the end of each outer pass. Swapping vectors exchanges their buffers, so nothing is copied and nothing is allocated inside the loops. After the last pass the finished row is in `above`, so the result has to be read from there. `std::swap` calls for `<utility>`.

The early exit needs a fresh look, since it assumes that no later row gets below its predecessor's least value. A swap skips a row, which could seem to break that. It does not: the swap costs one more than some value two rows up, and the row between has a least value at most one above the least of that row, because a deletion is always available. The cutoff therefore remains correct, and I record the argument beside the rows because it is not obvious.

The boundaries are simple. A swap needs two characters on both sides, so the helper tests that `i` and `j` are greater than 1 before it indexes. This also means `twoAbove` is not read in the first pass, when it does not yet hold a real row. If the two characters are equal, the swap condition holds as well, but matching them one by one costs nothing, so the extra candidate is never the smaller one. The length comparison at the top stays valid because a swap does not change a name's length.

The new step can only lower a distance, so a name that is accepted as a slip today is still accepted. What may change is the ranking: where two known names are both within reach, one that differs by a reversed pair now scores better than before and may be the one suggested. That is the intended result. The comments on the allowance and on the function should also say that a swap is one edit, because the present wording lists only three kinds.

A test should pin "Naems" as looking meant for the system and with a message ending in "did you mean Names?", and "SevrerTask" as leading to ServerTasks. It should also hold the other side: "Nodes" gets no suggestion, and "ServerTasksAt1" remains another program's setting. A name with its pair reversed at the very start, such as "aNmes", is worth adding, since it exercises the first position at which the swap step can apply.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "support/AsciiText.h"
@@ -59,36 +60,56 @@
 constexpr auto kValuesWithBlanksAtEnds = std::to_array<std::string_view>({"rvl_community_password"});
 
 // A name is taken for a slip of a known one within one edit for each this many characters of the shorter name, and
-// at least one: "ServerTask" for "ServerTasks", but not "ServerTasksAt1", a setting of its own elsewhere.
+// at least one: "ServerTask" for "ServerTasks", but not "ServerTasksAt1", a setting of its own elsewhere. Two
+// neighbouring characters typed in the wrong order are one edit, so "Naems" is a slip of "Names", which is too short
+// to allow two.
 constexpr size_t kCharactersPerEdit = 4;
 
 bool Listed(std::span<const std::string_view> list, std::string_view name) {
     return std::any_of(list.begin(), list.end(), [&](std::string_view known) { return AsciiEqualNoCase(known, name); });
 }
 
-// The fewest insertions, deletions and substitutions that turn one lower-cased name into the other, when that is at
-// most `most`; otherwise more than `most`. The server checks every line of notes.ini against every known name, so a
-// pair is given up as soon as it cannot come within `most`.
+// Whether the first `i` characters of a and the first `j` of b end in the same two characters in opposite order. Two
+// equal characters count as well, which does no harm: matching them one by one costs less than a swap.
+bool EndInSwappedPair(std::string_view a, size_t i, std::string_view b, size_t j) {
+    return i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+}
+
+// The fewest edits that turn one lower-cased name into the other, when that is at most `most`; otherwise more than
+// `most`. An edit inserts, deletes or substitutes one character, or swaps two neighbouring ones; a swapped pair is
+// not edited again, which is enough for slips of the keyboard. The server checks every line of notes.ini against
+// every known name, so a pair of names is given up as soon as it cannot come within `most`.
 size_t BoundedEditDistance(std::string_view a, std::string_view b, size_t most) {
     const size_t longer = std::max(a.size(), b.size());
     if (longer - std::min(a.size(), b.size()) > most)
         return most + 1;
+    // Row i holds the distances from the first i characters of a to each beginning of b. It is built from the row
+    // above it and, for a swap, from the one above that; `above` starts as row 0.
+    // The least of a row never falls from one row to the next, swaps included: a swap costs one more than a distance
+    // two rows up, and the least of the row between is at most one more than the least of that row.
+    std::vector<size_t> twoAbove(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
     std::vector<size_t> row(b.size() + 1);
-    std::iota(row.begin(), row.end(), size_t{0});
+    std::iota(above.begin(), above.end(), size_t{0});
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
         row[0] = i;
         size_t rowLeast = row[0];
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t above = row[j];
-            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            const size_t deleted = above[j] + 1;
+            const size_t inserted = row[j - 1] + 1;
+            const size_t substituted = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({deleted, inserted, substituted});
+            if (EndInSwappedPair(a, i, b, j))
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
             rowLeast = std::min(rowLeast, row[j]);
         }
         if (rowLeast > most)
             return most + 1; // no later row gets below its predecessor's least
+        // The next pass overwrites the oldest row.
+        std::swap(twoAbove, above);
+        std::swap(above, row);
     }
-    return row[b.size()];
+    return above[b.size()]; // the last row built, or row 0 when a is empty
 }
 
 // The known names lower-cased, in the list's order.
